The run-start memory test passes its second of audio through in blocks exactly as long as those of the run that follows. The pass-through may therefore already have touched memory that the run needs. A host may send short blocks first and longer ones later, up to the prepared size, and that start is untested. Please cover it for every flavour and block size in the test.

The test should also say which block of the run faulted, since it reports only a total today. It should fail if the run never starts, because an engine that keeps passing audio through satisfies it now.

The test prepares an engine for `blockSize`, plays a second of audio in blocks of `blockSize`, engages it and plays four more blocks of `blockSize`. It then expects the page-fault counter not to have moved. One buffer and one block length serve both phases, so whatever the engine writes at that length during pass-through is mapped before the counting starts.

That matters because the engine copies its dry input on every block, also while audio only passes through, and it lays out its working rows anew for each block length. For a stereo block of 8192 samples, the dry copy alone is 65536 bytes, or 16 pages of 4096 bytes. The present loop plays six such blocks before the run, so a fault in those pages cannot show up in the count. If preparation stopped mapping them, this test would probably still pass, while a host that moves from short to long blocks would take the faults on the audio thread.

I want the pass-through length and the run length to be separate, with the engine prepared for the run length, which is the longer one. The existing case passes the same value for both and keeps its meaning. The new case passes audio through in blocks of one eighth of the run's length. For 8192 that is 1024 samples: 47 blocks cover the second, and their dry copy takes 8192 bytes, or two pages, instead of 16. For 512 the pass-through blocks are 64 samples long. For 64 they are 8 samples long, and there the gain is small because the whole layout is about a page anyway. I still keep that size, since it costs little and the existing parameters supply it.

Both cases need the same steps, so I turn the test body into a helper in the anonymous namespace and let two short `TEST_P` bodies call it. Adding a pass-through length to the parameter tuple would also work, but it would change the generated test names and add combinations where the run's blocks are the shorter ones, which say little about untouched memory. `GTEST_SKIP` returns from the helper and still marks the test as skipped, so the sanitizer exemption applies to both cases. The helper has to return void for that.

The test's own memory needs care. The buffer for the run is now a different one from the pass-through buffer, and `juce::AudioBuffer` does not write its samples when constructed with a size. Its first use would then fault inside the counted stretch and blame the engine. Clearing that buffer before the counter is read maps its pages. The material needs nothing further, because generating it has already written it.

The count itself loses information today. If the first run block took three faults and the others none, the present check would report 3 with no hint of where. I read the counter after each block and keep the four differences, so the same example fails for block 0 with 3 and passes for blocks 1 to 3. The interval for block 0 begins before `setEngaged`, so faults in engaging still count. The four differences add up to the old total, so requiring each to be 0 is no weaker. They go into a fixed `std::array`, so recording them allocates nothing.

The remaining hole is a run that never starts. If `setEngaged (true)` had no effect, four more pass-through blocks would meet the expectation. After the counting I therefore compare the last block's output with its input. A run starts with its read head three samples behind the newest sample, and the entry fade lasts 3 ms, or 144 samples at 48 kHz. With 64-sample blocks the fourth block covers run samples 192 to 255, so it lies past that fade.

At 997 Hz a lag of three samples shifts the sine by about 0.39 radians, which at amplitude 0.5 gives differences close to 0.2. A threshold of 0.01 is therefore far below what a running engine produces and above the zero difference of plain pass-through. I do this comparison only after the last reading of the counter, because copying the output into a vector allocates.

@@ -1,14 +1,16 @@
 // The block that starts an engine's first run must find its working memory already mapped.
 // Memory the system maps only on its first write costs a page fault on the audio thread for
 // every page, each longer than a whole block, all in the block in which "Spin Down" turns
-// on. Counts this thread's page faults (getrusage) over the first blocks of the first run,
-// after the engine has passed a second of audio through, as the plug-in does before a run.
+// on. Counts this thread's page faults (getrusage) in each of the first blocks of the first
+// run, after the engine has passed a second of audio through, as the plug-in does before a
+// run, in blocks as long as the run's or shorter.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <array>
 
 using namespace enginetest;
 
@@ -32,36 +34,67 @@
 
 // Flavour and block size.
 class RunStartMemory : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Prepares an engine for blocks of runBlockSize, passes a second of audio through it in
+// blocks of passBlockSize and starts its first run, which must not fault in any block.
+void expectNoFaultsAtRunStart (int flavour, int passBlockSize, int runBlockSize)
+{
+#if defined (__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizers map their own bookkeeping (shadow memory, type caches) on first use";
+#endif
+    const float rate = 48000.0f;
+    auto engine = makeEngine (flavour, rate, 2, runBlockSize);
+
+    const auto material = makeSignal (2, runBlockSize, rate);
+    juce::AudioBuffer<float> passBlock (2, passBlockSize), runBlock (2, runBlockSize);
+    const auto play = [&] (juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, material[(size_t) ch].data(), block.getNumSamples());
+        engine->process (block);
+    };
+
+    for (int done = 0; done < (int) rate; done += passBlockSize)
+        play (passBlock);
+
+    runBlock.clear(); // maps the test's own buffer, which must not count below
+    std::array<long, 4> faults {};
+    touchStack();
+    long before = pageFaultsSoFar();
+    engine->setEngaged (true);
+    for (long& count : faults)
+    {
+        play (runBlock);
+        const long now = pageFaultsSoFar();
+        count = now - before;
+        before = now;
+    }
+
+    for (size_t b = 0; b < faults.size(); ++b)
+        EXPECT_EQ (faults[b], 0) << engine->getName() << ", run block " << b << " of " << runBlockSize
+                                 << " samples, after blocks of " << passBlockSize;
+
+    // The read head lags the input, so a run that really started no longer gives the input back.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = runBlock.getReadPointer (ch);
+        const std::vector<float> output (samples, samples + runBlockSize);
+        EXPECT_GT (maxAbsDifference (output, material[(size_t) ch]), 0.01f) << engine->getName() << " did not run";
+    }
+}
 } // namespace
 
 TEST_P (RunStartMemory, FirstRunTouchesNoMemoryForTheFirstTime)
 {
-#if defined (__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers map their own bookkeeping (shadow memory, type caches) on first use";
-#endif
     const auto [flavour, blockSize] = GetParam();
-    const float rate = 48000.0f;
-    auto engine = makeEngine (flavour, rate, 2, blockSize);
+    expectNoFaultsAtRunStart (flavour, blockSize, blockSize);
+}
 
-    const auto material = makeSignal (2, blockSize, rate);
-    juce::AudioBuffer<float> block (2, blockSize);
-    const auto play = [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, material[(size_t) ch].data(), blockSize);
-        engine->process (block);
-    };
-
-    for (int done = 0; done < (int) rate; done += blockSize)
-        play();
-
-    touchStack();
-    const long before = pageFaultsSoFar();
-    engine->setEngaged (true);
-    for (int b = 0; b < 4; ++b)
-        play();
-
-    EXPECT_EQ (pageFaultsSoFar() - before, 0) << engine->getName() << ", blocks of " << blockSize;
+// Shorter blocks leave most of the memory that the run's longer blocks need untouched.
+TEST_P (RunStartMemory, FirstRunAfterShorterBlocksTouchesNoMemoryForTheFirstTime)
+{
+    const auto [flavour, blockSize] = GetParam();
+    expectNoFaultsAtRunStart (flavour, blockSize / 8, blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFlavour, RunStartMemory,
